The accessibility test looks for controls without an accessible name or description in a wasteful way. For each widget in a window it climbs the whole chain of parents to find out whether the widget is part of a combo box or an item view, and it visits the insides of those controls just to discard them. The search should cost one visit per relevant widget and report the same controls for the windows we test. Small test windows should also pin that parts of a control are left out and that controls inside a scroll area are still checked.

`Unnamed` asks `findChildren<QWidget*>()` for every widget below the window and passes each one to `IsControl`. Before `IsControl` looks at the widget itself, it follows `parentWidget()` upwards until it meets a `QComboBox` or a `QAbstractItemView`, or runs out of parents. Each step costs up to two `qobject_cast` calls. The total work therefore grows with the number of widgets times their depth, and the deepest widgets pay the most.

The climb answers a question that the search has already passed on its way down. Any route from the window to the field inside a combo box goes through the combo box. Because `findChildren` flattens the tree into a list, that knowledge is lost and each widget has to rebuild it. The list also contains the internal widgets of each view and combo box, which are collected only to be rejected.

I prefer to walk the tree directly and not descend below a combo box or an item view. `SpeaksForItsParts` holds the two casts that the loop makes on each ancestor, and `CollectUnnamed` uses it to decide whether to go deeper. `IsControl` then judges a widget purely by what it is, and its ancestors no longer matter. Remembering the rejected ancestors in a set would also shorten the climb, but it would still list the discarded widgets and would add bookkeeping that the recursion does not need.

Take a window that holds an editable combo box named `box` without accessible texts. Today the list holds both the combo box and its inner `QLineEdit`. The line edit climbs one step, meets the combo box and is rejected, so the result is `QComboBox box '' ''`. With the direct walk the combo box gives that same line, and the line edit is never visited because the walk stops at its parent.

Now take a button named `inner` set as the widget of a scroll area in a top-level window. Today the loop steps through the viewport, the scroll area and the window, making six casts that all fail, before the button is examined. With the direct walk those ancestors are each passed once on the way down, and the button is tested with no climb. Both ways give `QPushButton inner '' ''`.

The scroll area is also the case where a careless version would go wrong. Qt names the viewport of a scroll area with the `qt_` prefix, and `IsControl` returns false for such names. That answer only means that the viewport itself is not reported; it must not stop the descent, or everything inside the scroll area would silently go unchecked. The main window has a `QScrollArea` for its work area, so the loss would be large and the test would still pass. For this reason the descent depends on `SpeaksForItsParts` alone and not on the result of `IsControl`.

Header views need no special handling. A `QHeaderView` is a `QAbstractItemView`, so its children are skipped just as the climb rejects them today, while `IsControl` still refuses the header itself. Children that are not widgets, such as layouts and actions, fail the cast to `QWidget` and are passed over. Nothing is lost there, because a widget's parent is always another widget.

One difference exists in principle. The present loop climbs beyond `window`, so if `window` were itself a combo box or a view, all of its children would be rejected, whereas the new walk starts below `window` without testing it. The windows of the program derive from `QMainWindow`, `QDialog` or plain `QWidget`, so this does not affect them. `Unnamed` keeps its signature and its result type, and the condition and the text of each reported line stay as they are.

An empty result for the real windows cannot show that the walk reaches everything, because a walk that visits nothing gives the same empty string. The tests should therefore use deliberately unnamed controls and compare the exact report. One window holds an editable combo box and a list view with a line edit in its viewport, and it must report the two controls and neither of the inner fields. The other holds the button in a scroll area and must report that button. Both expectations also hold for the present search, so they pin its behaviour and do not redefine it.

@@ -11,20 +11,24 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QTextEdit>
 
 namespace {
 
-// The controls a person works with: buttons, fields, lists and views. Parts
-// that a control is made of (the field inside a combo box, a view's cell
+// Parts that a control is made of (the field inside a combo box, a view's cell
 // editor) speak through their control and are left out.
+bool SpeaksForItsParts(QWidget* widget)
+{
+    return qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget);
+}
+
+// The controls a person works with: buttons, fields, lists and views.
 bool IsControl(QWidget* widget)
 {
-    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (qobject_cast<QComboBox*>(up) || qobject_cast<QAbstractItemView*>(up))
-            return false;
-    }
     // Qt's own helpers (the menu bar's overflow button) are named "qt_…".
     if (qobject_cast<QHeaderView*>(widget) || widget->objectName().startsWith(QLatin1String("qt_")))
         return false;
@@ -33,17 +37,29 @@
            qobject_cast<QTextEdit*>(widget);
 }
 
+// Walks down from `parent` once, never into the parts of a control. Qt's own
+// helpers are entered: a scroll area keeps its content in one.
+void CollectUnnamed(QWidget* parent, QStringList& missing)
+{
+    for (QObject* child : parent->children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr)
+            continue;
+        if (IsControl(widget) && (widget->accessibleName().isEmpty() || widget->accessibleDescription().isEmpty()))
+            missing << QStringLiteral("%1 %2 '%3' '%4'")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                widget->accessibleName(), widget->accessibleDescription());
+        if (!SpeaksForItsParts(widget))
+            CollectUnnamed(widget, missing);
+    }
+}
+
 // Every control of `window` without the name a screen reader says or the
 // description by which tools find it.
 QStringList Unnamed(QWidget* window)
 {
     QStringList missing;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (IsControl(widget) && (widget->accessibleName().isEmpty() || widget->accessibleDescription().isEmpty()))
-            missing << QStringLiteral("%1 %2 '%3' '%4'")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                                widget->accessibleName(), widget->accessibleDescription());
-    }
+    CollectUnnamed(window, missing);
     return missing;
 }
 
@@ -55,6 +71,8 @@
 
 private Q_SLOTS:
     void everyControlOfEveryWindowIsNamed();
+    void partsOfAControlAreLeftOut();
+    void controlsInsideAScrollAreaAreChecked();
 };
 
 void TestAccessibility::everyControlOfEveryWindowIsNamed()
@@ -75,5 +93,27 @@
     QCOMPARE(Unnamed(&about).join(u'\n'), QString());
 }
 
+void TestAccessibility::partsOfAControlAreLeftOut()
+{
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setEditable(true);
+    auto* list = new QListView(&window);
+    list->setObjectName(QStringLiteral("list"));
+    new QLineEdit(list->viewport()); // where a cell editor stands
+    QCOMPARE(Unnamed(&window).join(u'\n'), QStringLiteral("QComboBox box '' ''\nQListView list '' ''"));
+}
+
+void TestAccessibility::controlsInsideAScrollAreaAreChecked()
+{
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("inner"));
+    area->setWidget(button);
+    QCOMPARE(Unnamed(&window).join(u'\n'), QStringLiteral("QPushButton inner '' ''"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
